Sharing a document from the toolbar opens a mail with the document's text as the body, but the subject line is empty, so the user has to type one for every message. Give the mail a subject taken from the document. If the first line with text is a Markdown heading written with # marks, use that heading's text. Otherwise use the file name without its extension. A document with neither keeps going out without a subject. The subject must be a single line of at most 200 characters. The body stays exactly as it is today.

The share action fetches the current Markdown and fills an options map for the portal's Email interface with a single entry, "body". No "subject" entry is ever set, so the mail client has nothing to show there and the user starts with an empty subject line. The interface has an optional "subject" string next to "body", so the gap lies only in what this function puts into the map.

The document offers two natural sources for a subject: the heading it opens with and its file name. The heading is the better one, because it is the title the author wrote, whereas a file name is often an abbreviation. The file name is a good fallback, since plain notes frequently have no heading. When the document has no file either, I leave the option out instead of sending an empty string, so that case produces the same options as now.

I only look at the first line that contains text. Searching the whole document for the first heading seems more generous, but a line starting with # inside a fenced code block is a comment, and telling the two apart needs a real Markdown parser. Restricting the check to the opening line avoids that problem with a few string searches. The price is that a document starting with front matter, or with a title underlined by equals signs, gets its file name as the subject. That is still a sensible subject.

The heading check follows the usual Markdown rules: at most three spaces of indentation, one to six # marks, then a space or a tab. This means "#tag" is not a heading, and neither is a line indented by four spaces, which is code. A closing run of # marks is dropped only when a blank precedes it, so "# Notes ##" gives "Notes" while "# C#" keeps "C#". A heading with no text gives an empty result and leads to the file name. Inline marks such as asterisks stay in the subject as typed, because removing them properly would again need a parser.

The portal, as I know it, refuses a subject that contains a newline or exceeds 200 characters, and this limit should be checked against the interface documentation. A refusal would probably stop the whole mail, so a bad subject would break a share that works today. The heading is cut at the first line break and is therefore always one line. A file name may legally contain a newline, so I replace that with a space. The length limit is applied last, to whichever source was used, and it counts characters through Glib::ustring so that a multi-byte character is never split.

File names on this platform are bytes and need not be valid UTF-8, while a D-Bus string must be. Glib::filename_display_name always returns valid UTF-8 and does not throw, which makes it a better choice here than filename_to_utf8. It needs glibmm/convert.h, and the newline replacement needs the algorithm header.

The text can arrive later than the click, because while editing the window first asks the editor's page for it. The window can show another file by then, so reading currentFileURL inside the callback could name the wrong document. I therefore copy the path into the lambda when the user clicks. The heading does not have this problem, because it is read from the same string that becomes the body, including text typed and not yet saved.

Take a document with the text "# Notes\n\nCopied *text*.\n". At present the options hold only "body" with that text; with the change they also hold "subject" with "Notes", and the body is identical. For a file called "Meeting plan.md" whose text is "Call the printer.\n", the options again hold only the body today. Afterwards the subject is "Meeting plan", because the opening line does not start with a # mark. The same text in a window without a file still sends the body alone.

The existing tests compare the result of shareText, which this change does not touch. A new test would need a stand-in for the portal on a private session bus, so that it can read the options map it receives. It should pin down the heading case, the file name fallback, the absent entry when there is neither, and a heading of more than 200 characters including some non-ASCII ones. Useful boundary inputs are "#tag", seven # marks, a heading that consists only of marks, and Windows line endings. The comment at the top of the file describes what the mail contains, so it has to mention the subject as well.

@@ -1,6 +1,7 @@
 // Share: this desktop has no sharing services for apps to offer; the one
 // service for text is mail, through the desktop portal's Email interface,
-// with the document's text as the message body.
+// with the document's text as the message body and its opening heading, or
+// else its file name, as the subject.
 #include "document/DocumentWindowToolbar.h"
 
 #include "document/DocumentWindowController.h"
@@ -8,6 +9,10 @@
 #include "platform/l10n/Localization.h"
 
 #include <giomm/dbusconnection.h>
+#include <glibmm/convert.h>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace sorvane::document {
 
@@ -17,7 +22,46 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kEmailInterface = "org.freedesktop.portal.Email";
 
+/// The portal takes a subject of one line and at most this many characters.
+constexpr Glib::ustring::size_type kMaxSubjectLength = 200;
+
 using WeakToolbar = std::weak_ptr<DocumentWindowToolbar*>;
+
+/// The text of the "#" heading `markdown` opens with; empty when its first
+/// line with text is no such heading. Inline marks stay as typed.
+std::string openingHeading(const std::string& markdown) {
+    constexpr auto npos = std::string::npos;
+    const auto firstText = markdown.find_first_not_of(" \t\r\n");
+    if (firstText == npos) return {};
+    // Without a line break before it the line begins at npos + 1, which is 0.
+    const auto lineBegin = markdown.find_last_of("\r\n", firstText) + 1;
+    const std::string line = markdown.substr(lineBegin, markdown.find_first_of("\r\n", firstText) - lineBegin);
+
+    const auto marks = line.find_first_not_of(' ');
+    const auto marksEnd = line.find_first_not_of('#', marks);
+    if (marks > 3 || marksEnd == npos || marksEnd == marks || marksEnd - marks > 6) return {};
+    if (line[marksEnd] != ' ' && line[marksEnd] != '\t') return {};
+    const auto begin = line.find_first_not_of(" \t", marksEnd);
+    if (begin == npos) return {};
+
+    // Closing marks belong to the heading's text unless a blank precedes them.
+    auto last = line.find_last_not_of(" \t");
+    const auto beforeClosing = line.find_last_not_of('#', last);
+    if (line[beforeClosing] == ' ' || line[beforeClosing] == '\t') last = line.find_last_not_of(" \t", beforeClosing);
+    return last < begin ? std::string() : line.substr(begin, last - begin + 1);
+}
+
+/// The subject of a mail with `markdown`: its opening heading, else the name
+/// of its file without the extension, else empty.
+Glib::ustring mailSubject(const std::string& markdown, const std::optional<std::filesystem::path>& fileURL) {
+    Glib::ustring subject = openingHeading(markdown);
+    if (subject.empty() && fileURL) {
+        std::string name = fileURL->stem().string();
+        std::replace(name.begin(), name.end(), '\n', ' ');
+        subject = Glib::filename_display_name(name);
+    }
+    return subject.substr(0, kMaxSubjectLength);
+}
 
 }  // namespace
 
@@ -66,12 +110,16 @@
 void DocumentWindowToolbar::share() {
     if (!emailPortal_ || !shareText()) return;
     // While editing, the text typed there and not yet saved.
-    window_.fetchCurrentMarkdown([weak = WeakToolbar(self_)](std::optional<std::string> text) {
+    // The file is the one shown now; the window may show another by the reply.
+    window_.fetchCurrentMarkdown([weak = WeakToolbar(self_),
+                                  fileURL = window_.currentFileURL()](std::optional<std::string> text) {
         auto strong = weak.lock();
         if (!strong || !*strong || !text) return;
         auto* self = *strong;
         if (!self->emailPortal_) return;
         std::map<Glib::ustring, Glib::VariantBase> options;
+        const Glib::ustring subject = mailSubject(*text, fileURL);
+        if (!subject.empty()) options["subject"] = Glib::Variant<Glib::ustring>::create(subject);
         options["body"] = Glib::Variant<Glib::ustring>::create(*text);
         auto parameters = Glib::VariantContainerBase::create_tuple(
             {Glib::Variant<Glib::ustring>::create(""),
